The goto and on ... goto programs in the jump tests only go forward: each label they reach stands below the statement that names it. A subroutine is never called again after it has returned, and an end or return with a condition never runs twice in one program. Loops and shared subroutines are what BASIC programs use most, so a fault there could go unseen. Please cover jumps to labels higher up, repeated calls, conditions and on indexes that change between passes, the line reported after a jump back, and the reuse of gosub levels.

The present goto rows that succeed have one shape: a goto, a print that must be skipped, the label, and a print that must be reached. With "goto a\n@print 1\n$a\n@print 2" the output is "2", which shows that the label is found and the text between is passed over. It says nothing about a goto whose label stands above it. An interpreter that looked for labels only from the current statement onward would pass those rows and still break every loop written with goto.

The other tables have the same limit. In the gosub rows that return, s, a and b stand below the statement that calls them, and each call happens once, so a return that always went back to the first gosub of its subroutine would pass. Apart from the name missing, which fails, the conditions of return and end are the constants 0 and 1, each evaluated once per statement. The index of on is also used once per row, so nothing shows that it is evaluated again when control comes back to the statement.

A counter is enough to test all of this. For goto, I use a program that starts with $top, runs n = n + 1, prints n, and goes back with if n < 3 then goto top. It must print "1 2 3 9", where 9 comes from the print after the loop. The counter is not set before n = n + 1, so it has to start as 0. The recursion check for the gosub stack probably depends on that already, and run_cases builds a fresh BasicHost for each row, so one row cannot leave a value of n for the next.

Going back also separates the line in the text from the number of lines already run. In "goto b\n$a\n@print 2\nreturn\n$b\n@print 1\ngoto a" the return has no gosub, so it fails with -121. It stands on line 4 but is the seventh line to be reached. Expecting line 4 together with the output "1 2" pins both the path and the reported position.

For subroutines, I put $s above the main part and call it twice with a different print after each gosub. The output "1 8 2 9" can only arise if each return goes back to its own caller. A second program uses return n - 1 followed by goto s. On the first pass the condition is 0 and the loop goes on; on the second it is 1 and the subroutine returns, which gives "1 2 9". The result code 0 at the following end also shows that goto s leaves no open gosub level.

For on, the index n - 1 takes the values 0, 1 and 2. With top, top, done as targets the program prints "1 2 3 9". With only two targets the third pass has an index past the list, so I expect -120 on line 4 after the output "1 2 3". That is the same rule that already makes index 2 fail with two labels, now reached after two good jumps. An on ... gosub program with both subroutines above it and the indexes 1 and then 0 must print "2 1 3". The end table gets the matching loop: end n - 1 lets the first pass go on and stops the second, so the output is "1 2".

Level reuse needs its own test, because BasicHost allows 16 gosub levels by default and a handful of calls would fit even if return freed nothing. I set gosub_stack_size to 1, call s three times in a loop and once more through on 0 gosub s, and expect "1 2 3 4 9" with code 0. If a return kept its level, the second call would fail with -101.

I prefer rows in the existing tables to a separate table of loops, because each rule then stays next to the statement it belongs to. I leave out a goto that leaves a subroutine without a return, and jumps into or out of for blocks. Their results do not follow from the rules used here and would first have to be checked in the interpreter.

@@ -15,6 +15,12 @@
         {"goto a\n@print 1\n$a\n@print 2", "2", 0, -1, 0},
         {"goto $A\n@print 1\n$a\n@print 2", "2", 0, -1, 0},
         {"GoTo  my label\n@print 1\n$My Label\n@print 2", "2", 0, -1, 0},
+        // The label may stand above the goto, which may run any number of times.
+        {"$top\nn = n + 1\n@print n\nif n < 3 then goto top\n@print 9", "1 2 3 9", 0, -1, 0},
+        {"goto b\n$a\n@print 2\nend\n$b\n@print 1\ngoto a", "1 2", 0, -1, 0},
+        // After a jump back a failure still reports its line in the text, not
+        // the number of lines that have run.
+        {"goto b\n$a\n@print 2\nreturn\n$b\n@print 1\ngoto a", "1 2", -121, 4, 0},
         // Labels are resolved before the run: a goto that never runs still fails.
         {"@print 1\nend\ngoto nowhere", "", -120, 3, 0},
         // References are resolved in program order: the first that fails is reported.
@@ -32,6 +38,12 @@
         {"gosub s\n@print 2\nend\n$s\n@print 1\nreturn", "1 2", 0, -1, 0},
         {"gosub s\n@print 3\nend\n$s\nreturn 0\n@print 1\nreturn 1", "1 3", 0, -1, 0},
         {"gosub a\n@print 3\nend\n$a\ngosub b\n@print 2\nreturn\n$b\n@print 1\nreturn", "1 2 3", 0, -1, 0},
+        // A subroutine above its callers: each return goes back to its own gosub.
+        {"goto main\n$s\nn = n + 1\n@print n\nreturn\n$main\ngosub s\n@print 8\ngosub s\n@print 9",
+         "1 8 2 9", 0, -1, 0},
+        // The condition is evaluated on every pass, and a goto to the label of
+        // the subroutine opens no further level.
+        {"gosub s\n@print 9\nend\n$s\nn = n + 1\n@print n\nreturn n - 1\ngoto s", "1 2 9", 0, -1, 0},
         {"return", "", -121, 1, 0},
         // The empty stack is checked before the condition.
         {"return missing", "", -121, 1, 0},
@@ -65,6 +77,13 @@
         {"on 0 goto a, nowhere\n$a", "", -120, 1, 0},
         {"on 1 gosu a\n$a", "", -116, 1, 0},
         {"on 1 gosub a, b\n@print 3\nend\n$a\n@print 1\nreturn\n$b\n@print 2\nreturn", "2 3", 0, -1, 0},
+        // The labels may stand above the on, and the index is evaluated on
+        // every pass: here it is 0, 1 and then 2.
+        {"$top\nn = n + 1\n@print n\non n - 1 goto top, top, done\n@print 8\n$done\n@print 9",
+         "1 2 3 9", 0, -1, 0},
+        {"$top\nn = n + 1\n@print n\non n - 1 goto top, top", "1 2 3", -120, 4, 0},
+        {"goto main\n$a\n@print 1\nreturn\n$b\n@print 2\nreturn\n$main\non 1 gosub a, b\non 0 gosub a, b\n@print 3",
+         "2 1 3", 0, -1, 0},
     });
     // on ... gosub pushes its return index before it looks at the index.
     run_cases(
@@ -80,7 +99,28 @@
         {"end 0\n@print 1\nend 1\n@print 2", "1", 0, -1, 0},
         {"@print 1\nend\n@print 2", "1", 0, -1, 0},
         {"end missing", "", -210, 1, -21},
+        // The condition is evaluated on every pass: 0 goes on, 1 ends.
+        {"$top\nn = n + 1\n@print n\nend n - 1\ngoto top", "1 2", 0, -1, 0},
     });
+}
+
+// A return frees the level of its gosub, so calls that follow one another
+// need a single level, however many there are.
+TEST(Jumps, ReturnFreesItsGosubLevel) {
+    const char* program =
+        "$top\n"
+        "gosub s\n"
+        "if n < 3 then goto top\n"
+        "on 0 gosub s\n"
+        "@print 9\n"
+        "end\n"
+        "$s\n"
+        "n = n + 1\n"
+        "@print n\n"
+        "return";
+    BasicHost host;
+    host.program().gosub_stack_size = 1;
+    EXPECT_EQ(host.run(program), (Outcome{0, -1, 0, "1 2 3 4 9"}));
 }
 
 TEST(Jumps, GosubStackSizeBoundsRecursion) {
